clipGetImage accepts a region but ignores it, so an input clip always hands the plug-in the whole connected image. A plug-in that asks for too small an area therefore looks correct on the test host, and could then read outside the image on a host that delivers only what was requested.

When a region is passed for an input clip, the image should cover only the pixels which that region touches, while still reporting the whole picture as its region of definition. A region that misses the picture should give kOfxStatFailed. A null region and the Output should behave as they do now.

The region parameter of clipGetImage is commented out in the signature, so whatever the plug-in passes has no influence. For an input clip the function scales the connected image to the frame's render scale, converts it to the clip's depth and hands over all of it. The API header says that a null region leaves the choice of area to the host, which implies that a non-null one means something. A test host is the best place to take it seriously, because a plug-in that requests too little gets away with it here.

The region is in canonical coordinates, while image bounds are in pixels. The API header describes the render scale as the factor from canonical coordinates to pixels, and x also has to be divided by the pixel aspect ratio. So x is multiplied by scale.x / par and y by scale.y. I round the lower edges down and the upper edges up, so a pixel that the region only partly covers is still delivered. The result is then clipped to the bounds of the scaled image, since there are no pixels to give outside them.

Take an input with bounds 0, 0, 720, 576, a pixel aspect ratio of 2 and a render scale of 0.5 in both directions, and a request for 100, 10, 200, 20. Today the plug-in gets the scaled image with bounds 0, 0, 360, 288, as if it had passed null. With the new behaviour x runs from 25 to 50 and y from 5 to 10, so the bounds are 25, 5, 50, 10. If the same request has x from 1500 to 1600, the pixel edges are 375 and 400, and both clamp to 360. Today that call succeeds with the whole image; afterwards it returns kOfxStatFailed.

I prefer a failure to an image with empty bounds. The function already returns kOfxStatFailed when an input has no image to offer, and a region beside the picture is the same situation for the plug-in. An empty image would also need a data pointer that means nothing. The clamping happens while the coordinates are still doubles, because a plug-in may pass very large values to mean "everything", and converting those straight to int would overflow.

For the copy itself I could loop over pixel and setPixel, but those go through floats, and byte images would then depend on the rounding in both directions. Copying rows with memcpy keeps the components exact in both depths. The crop happens after scaling, because the area is expressed in scaled pixels, and before the depth conversion, so that only the delivered pixels are converted. The source offset uses rowBytes of the scaled image and the destination uses rowBytes of the part, as their widths differ.

The image properties need care. imagePropertiesOf receives only the pixels, so it probably derives both the bounds and the region of definition from them. After a crop this would tell the plug-in that the picture itself had shrunk. I therefore remember the scaled image's bounds and write them to kOfxImagePropRegionOfDefinition once the set is built. That relies on the image set defining this property as ints, which the standard's list gives it, but it still has to be checked against the property table. The write happens only when a region was applied.

The Output stays whole even when a region is passed. It is the render's own image and not a copy, so cropping it would mean that the plug-in's pixels land somewhere other than in the result of the render. A null region skips the new step entirely, and scaling followed by conversion remains what it was. The comment above clipGetImage has to state these rules.

A test should pin down the example above, checking the bounds, the region of definition and a few pixel values against the same pixels from a null-region fetch, for a byte and a float input. It should also cover a region that partly overlaps the picture, one that misses it, one with huge coordinates that returns the whole picture, and an Output fetch with a small region that still has full bounds.

@@ -10,7 +10,11 @@
 #include "PropertyTables.h"
 #include "Suites.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace ofxtest {
@@ -90,9 +94,39 @@
                : BitDepth::Float;
 }
 
+// The pixels a canonical region touches in an image at `scale`: rounded outward, then clipped to
+// the image's bounds. The result is empty when the region misses the image.
+OfxRectI pixelArea(const OfxRectD& region, OfxPointD scale, double par, const OfxRectI& bounds) {
+    // Clamped while still a double, so that a huge coordinate does not overflow the int.
+    const auto clamped = [](double v, int low, int high) {
+        return static_cast<int>(std::min(std::max(double(low), v), double(high)));
+    };
+    const double scaleX = scale.x / par;
+    return OfxRectI{clamped(std::floor(region.x1 * scaleX), bounds.x1, bounds.x2),
+                    clamped(std::floor(region.y1 * scale.y), bounds.y1, bounds.y2),
+                    clamped(std::ceil(region.x2 * scaleX), bounds.x1, bounds.x2),
+                    clamped(std::ceil(region.y2 * scale.y), bounds.y1, bounds.y2)};
+}
+
+// Copies the pixels of `area`, which must lie inside the image, without changing their values.
+Image cropped(const Image& image, const OfxRectI& area) {
+    Image part(area, image.depth());
+    const int pixelBytes = image.depth() == BitDepth::Byte ? 4 : 4 * int(sizeof(float));
+    const int skipped = (area.x1 - image.bounds().x1) * pixelBytes;
+    const auto* from = static_cast<const char*>(image.data());
+    auto* to = static_cast<char*>(part.data());
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = area.y1 - image.bounds().y1 + y;
+        std::memcpy(to + y * part.rowBytes(), from + row * image.rowBytes() + skipped,
+                    static_cast<std::size_t>(part.width() * pixelBytes));
+    }
+    return part;
+}
+
 // The Output image exists only while its frame renders; an input clip gives a copy of the
-// connected image at the frame's render scale, in the clip's pixel depth.
-OfxStatus clipGetImage(OfxImageClipHandle handle, OfxTime time, const OfxRectD* /*region*/,
+// connected image at the frame's render scale, in the clip's pixel depth. A region limits that
+// copy to the pixels it touches and fails when there are none; the Output is always given whole.
+OfxStatus clipGetImage(OfxImageClipHandle handle, OfxTime time, const OfxRectD* region,
                        OfxPropertySetHandle* imageProps) {
     Clip* clip = Clip::fromHandle(handle);
     if (clip == nullptr || imageProps == nullptr || !clip->owner()->isInstance()) {
@@ -110,6 +144,7 @@
     // The Output is the render's own image, not a copy, so that the plug-in's pixels land in what
     // Instance::render returns.
     Image* pixels = output;
+    std::optional<OfxRectI> wholeBounds; // set when the copy is limited to a region
     if (clip->name() == kOfxImageEffectOutputClipName) {
         if (!inFrame) {
             return kOfxStatFailed;
@@ -120,12 +155,27 @@
         }
         // The copy lives inside the heap-allocated HeldImage, so its address stays good when the
         // unique_ptr is moved into the effect below.
-        held->pixels = clip->input->scaled(scale).converted(clipDepth(*clip));
+        Image copy = clip->input->scaled(scale);
+        if (region != nullptr) {
+            wholeBounds = copy.bounds();
+            const double par = clip->props.getDouble(kOfxImagePropPixelAspectRatio);
+            const OfxRectI area = pixelArea(*region, scale, par, *wholeBounds);
+            if (area.x1 >= area.x2 || area.y1 >= area.y2) {
+                return kOfxStatFailed;
+            }
+            copy = cropped(copy, area);
+        }
+        held->pixels = copy.converted(clipDepth(*clip));
         pixels = &held->pixels;
     }
     held->props =
         imagePropertiesOf(*pixels, scale, clip->props.getDouble(kOfxImagePropPixelAspectRatio),
                           clip->props.getString(kOfxImageEffectPropPreMultiplication));
+    // A limited copy still belongs to the whole picture; only its bounds are smaller.
+    if (wholeBounds) {
+        held->props.setInts(kOfxImagePropRegionOfDefinition, {wholeBounds->x1, wholeBounds->y1,
+                                                              wholeBounds->x2, wholeBounds->y2});
+    }
     *imageProps = effect->holdImage(std::move(held))->handle();
     return kOfxStatOK;
 }
